The drawing checks for the action progress do not cover its ring being moved, hidden, shown again or discarded. The run ends by discarding the progress and then looks only at the log, so a ring left on the screen would pass. Please have the tests check in the window that the ring is drawn where the progress stands, and that it is gone once hidden or discarded.

The drawing test finishes by comparing the screenshots `early` and `late`, then calls `progress->discard()` and checks that `m_log.problems()` is empty. Both pictures are taken before the discard, so the end of the progress is judged by the log alone. A ring that stayed in the window without a warning would pass. This matters in play, because an action places its bar every frame and hands it back through `discard`, which is meant to hide and detach the bar and delete it at the end of the frame. A stale ring over the field is exactly the kind of fault a screenshot can catch.

The missing piece is a picture of the window before any progress exists. Comparing two pictures that both contain the ring can show that it changed, but not that it is absent. I therefore want a separate test that takes an `empty` picture first and compares every later state with it. Extending the existing test after its `discard` is the obvious alternative, but that test already covers filling and the rising texts. A baseline, a move and a hide would make its failures harder to read. Checking visibility flags would be cheaper, but it would say nothing about what is drawn, and the ring is one of several parts under the widget.

The new test puts a half-filled progress at `RING`, moves it to `RISE`, hides it, shows it again and discards it, with two frames before each picture. Where the ring should be, more than 100 pixels must differ from `empty`; where it should not be, the count must be 0. The move needs both checks: a ring at `RISE` proves little if a copy of it remains at `RING`. Showing it again matters because a `hide` that lost the parts for good would otherwise look correct.

Take a progress whose ring survives `discard` at `RISE`. Under the present lines the only check after the discard reads the log, so the test passes as long as nothing is logged. Under the new lines `changed(empty, gone, RISE, 24)` would probably count well over 100 pixels where 0 is required, and the test fails with the message that the ring is discarded. Likewise, if `setPosition` moved the widget but left its ring behind, `changed(empty, moved, RING, 24)` would be above 0.

Every picture has to be valid before its pixels are read, so one `ASSERT_TRUE` over all six comes before the comparisons. After `discard` the pointer must not be used again, and the test only takes a picture from then on. The opening comment speaks of a single drawing test and of an unchanged square far from the effect. With a second such test, which also compares a square the effect has left, that wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs the HUD factory in a real engine window and judges its effects mainly by what they draw.
  * The fixture sets up the config, a view as the HUD and the factory, and lets two frames pass; the
- * drawing test then shows an effect, renders, and takes screenshots before and after a change. Two
+ * drawing tests then show an effect, render, and take screenshots before and after a change. Two
  * pictures are compared in a square around the effect, which must differ, and in a square far from
- * it, which must not. The other tests look at the textures that the widgets and prototypes hold.
+ * it or one that it has left, which must not. The other tests look at the textures that the widgets
+ * and prototypes hold.
  */
 #include "UI/Hud/cGameUI.h"
 #include "UI/Hud/cIconProgress.h"
@@ -126,6 +127,42 @@
     EXPECT_EQ(m_log.problems(), "");
 }
 
+// Every picture is compared with the one taken before the progress was made, so a square without
+// the ring must look untouched.
+TEST_F(HudEffects, AnActionProgressIsDrawnWhereItStandsAndOnlyWhileShown)
+{
+    auto nextShot = [this] {
+        m_engine.app().frames(2);
+        return shot();
+    };
+    const cScreenshot empty = nextShot();
+    iActionProgress* progress = m_factory->createActionProgress(0);
+    ASSERT_NE(progress, nullptr);
+    progress->setPosition(RING);
+    progress->setRoundProgress(true);
+    progress->show();
+    progress->showIcon(true);
+    progress->showText(false);
+    progress->setCurrent(0.5f);
+    const cScreenshot placed = nextShot();
+    progress->setPosition(RISE);
+    const cScreenshot moved = nextShot();
+    progress->hide();
+    const cScreenshot hidden = nextShot();
+    progress->show();
+    const cScreenshot back = nextShot();
+    progress->discard();
+    const cScreenshot gone = nextShot();
+    ASSERT_TRUE(empty.ok() && placed.ok() && moved.ok() && hidden.ok() && back.ok() && gone.ok());
+
+    EXPECT_GT(changed(empty, placed, RING, 24), 100) << "the ring is drawn";
+    EXPECT_GT(changed(empty, moved, RISE, 24), 100) << "the ring moved along";
+    EXPECT_EQ(changed(empty, moved, RING, 24), 0) << "nothing stays at the old place";
+    EXPECT_EQ(changed(empty, hidden, RISE, 24), 0) << "the ring is hidden";
+    EXPECT_GT(changed(empty, back, RISE, 24), 100) << "the ring is shown again";
+    EXPECT_EQ(changed(empty, gone, RISE, 24), 0) << "the ring is discarded";
+}
+
 TEST_F(HudEffects, ACopyKeepsItsIconsWhenItsPrototypeIsGone)
 {
     iActionProgress* progress = m_factory->createActionProgress(-1);
